The test for a passive listen that comes after the 451 stops once no listener has appeared and the worker is idle. It should also show that the client receives no further reply, and that a PASV sent later still announces the port that really listens.

The closing lines of this test poll `passive_listen_socket` and then check that the worker is not busy. Both checks look at the session from the inside. Neither looks at the control connection after the 451, so a stray reply sent while the loop polls would pass unnoticed. The client would then take that reply for the answer to its next command. These lines also stop short of the recovery that the header comment promises: the next PASV announcing the port that really listens. The case where the client pauses and retries once the worker is idle is the ordinary one for a real client, and it deserves its own check.

I extend this test instead of writing a new one. At its end the session is already in the state I need: the 451 has been given, the late listen is gone and the worker is idle. A separate test would have to hold the worker up and sit through the session thread's wait again just to get back here. For the silence check, `read_lines` already returns an empty string when nothing arrives in time. A wait of 200 ms is enough, because it follows the polling loop and anything sent during that loop is already buffered on the client's socket.

Suppose a late "227 ... (127,0,0,1,156,64)" arrives during the loop while the socket field stays at `kNoSocket`. The present checks pass. With the new check, `read_lines` returns that line, the comparison with the empty string fails and the stray text is printed. For the retry, the same numbers in a 227 give port 40000. If the listening socket were bound to 40001 instead, the comparison of the two ports would fail.

The order matters: the silence check has to come before the second `handle_pasv`, or its 227 would be mistaken for a stray reply. If the retry gets something other than a 227, the test should stop there and show the reply, since there is no port to compare. The listener is read without connecting to it, so it is probably still open when its endpoint is queried. The header comment should state both promises, so I update it as well.

@@ -1,8 +1,9 @@
 // PASV when the data worker is too slow to listen within the session thread's wait: the
-// client is told 451, no listener outlives that answer, and the next PASV announces the
-// port that really listens. The worker is held up on the session's socket lock (the
-// first thing a passive listen takes), which stands in for a machine too loaded to run
-// it; nothing else about the session is simulated.
+// client is told 451 and nothing more, no listener outlives that answer, and the next
+// PASV, whether sent at once or later, announces the port that really listens. The
+// worker is held up on the session's socket lock (the first thing a passive listen
+// takes), which stands in for a machine too loaded to run it; nothing else about the
+// session is simulated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,18 @@
     platform::sleep_ms(10);
   }
   EXPECT_FALSE(fileservice::worker_busy(session));
+  EXPECT_EQ(read_lines(control.client, 1, 200), "") << "a second reply came for the one PASV";
+
+  // A client that tries again now, with the worker idle, gets a port that listens.
+  fileservice::handle_pasv(session, "");
+  std::string reply = read_lines(control.client, 1, 5000);
+  std::optional<uint16_t> port = port_of_227(reply);
+  ASSERT_TRUE(port) << reply;
+  platform::Socket listener = session.passive_listen_socket.load();
+  ASSERT_NE(listener, platform::kNoSocket);
+  auto bound = platform::local_endpoint(listener);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->port, *port) << "the 227 names a port other than the one that listens";
 }
 
 }  // namespace
